A client whose request header or body does not arrive within the request time gets no answer today. The connection is simply dropped, over TLS without a close alert, so the client cannot tell a timeout from a crashed service. Such a request should be answered with 408 and the connection then closed in the usual way. The error text should say whether the header or the body was late and, for a body of declared length, how much of it came. The access log should show status 408, and the request should count as answered. The time limits themselves stay as they are.

The reads of a request are limited by the stream's own deadline: `read_header` and `read_body` both call `transport().expires_after(...)`. When that time runs out, Beast closes the socket and completes the read with `beast::error::timeout`. `refuse_to_read` then has only one thing left to do, which is to log "the request took too long to arrive". No response can be sent, because the socket is already closed.

That is poor service for a slow but honest client. It sees the connection break and cannot distinguish this from a crash or a network fault. Other read errors with an HTTP status already get a proper response through `respond_and_close`, so the timeout is the odd one out. The comment on `error_response` even counts 408 among the statuses after which the same request may succeed later, which is exactly what a client wants to learn here.

The idle wait in `read_next` already shows the way. It avoids the stream's deadline on purpose, because that deadline would close the connection without a TLS close alert, and uses `timer_` with `transport().cancel()` instead. A cancelled read leaves the socket open, so a response can still be written. I therefore move the idle wait's mechanism into a helper, `limit_read`, and use it for idle reads, headers and bodies.

I consider keeping the stream's deadline and writing the 408 from a second timer that fires a little earlier. That leaves a read pending while the response is written and while the connection is closed, and closing has its own reads. Cancelling first and responding only after the read has completed keeps one operation at a time, which is how the rest of the chain seems to work.

Cancelling has one trap that closing does not have. `http::async_read_header` consists of several smaller reads, and so does a read through the TLS layer. If the timer fires while one of these has completed and its handler is still queued, `cancel()` finds nothing to cancel, and the operation starts its next read with no limit at all. So the timer handler sets the timer again for `cancel_interval`, 50 ms, and cancels again until the read has ended. The idle wait gains the same protection, since its single `cancel()` can be lost in the same way under TLS.

The handler must also know when it is no longer wanted. Today it checks that the timer's expiry has really passed and that the phase is `idle`. I keep the expiry check, because a timer that was set again after it fired must not count. For the phase I need to separate reading a request from handling it, so `Phase` gets a value `reading`. Otherwise a handler that was already queued could cancel the write of a response. `stop()` acts only on `idle` and `ending`, so a connection in `reading` is left alone, as one in `busy` is.

The lifetime of the object needs care as well. The waiting handler holds a `shared_ptr` to the connection. If a client disconnects in the middle of a header, `finish` logs the request and nothing else is pending, so the connection should end there. A timer left running would keep it alive, and counted as open, for the rest of the request time. `end_read` therefore sets the phase to `busy` and cancels the timer. It is called when a header read completes, when the body is complete, and on every path into `refuse_to_read`.

In `refuse_to_read` I need to recognise the timeout. While a request is being read, the deadline is the only thing that cancels, because `stop()` cancels only in the `idle` phase. So `net::error::operation_aborted` means that the time is over, and no extra flag is necessary. I test for it before `status_of`, so the result does not depend on how that function treats this error. The branch for `beast::error::timeout` goes away, because the stream has no deadline during these reads.

The interim "100 Continue" is a write, and it has relied on the header's deadline still running on the stream. As that deadline is now `expires_never`, this write needs a limit of its own, and I give it `limits().request`. It is 25 bytes, so starting the time afresh rather than using the remainder hardly matters. Here the stream's deadline is the right tool: after a partly written interim response nothing sensible can follow, and `on_continue` just logs the failure.

Take a POST with a Content-Length of 10 whose client sends 5 body bytes and then stalls, under the default request time of 15000 ms. Ten bytes add nothing to the deadline, since the minimum rate is 64 KiB per second. Today the read fails after 15 s, the record keeps status 0 with the note about the late request, and the client sees a closed socket. With the new code the read is cancelled after 15 s, and the client receives 408 with the text "the body of the request took too long to arrive: 5 of 10 bytes came in time".

Now take a client that sends only "GET /st" and then nothing. The parser has no complete header, so `late_message` returns "the header of the request took too long to arrive". For a chunked body there is no declared length, and the text names the body without any numbers. The received count is the size of the parser's body string, which `parse_body` fills as bytes arrive.

A request that completes just as the time runs out is still served. If the last read has already succeeded when the timer fires, the cancel has no effect, the completion handler runs `end_read`, and processing goes on normally. I prefer this to refusing a request that is fully there. In the worst case the limit is exceeded by about one 50 ms interval, which is small beside the configured times.

Some effects are visible from outside. The log line of a late request now carries status 408, and its note is probably empty once the response has been sent. The request also counts in `statistics().requests`, since it goes through `respond`. Such a connection lives slightly longer than before, as it writes a response and closes in the regular manner. A client that has vanished entirely just makes that write or the closing fail, which the existing handlers should cover.

A test should use short limits and check four things: a stalled header gives 408, a stalled body with a length gives 408 with the byte counts, a stalled chunked body gives 408 without them, and the connection closes afterwards. The first two are worth repeating over TLS, where the client should also see a close alert. Another case should disconnect in the middle of a header and check that the number of open connections falls promptly, not after the request time. Finally, an idle connection should still be closed without any response, because no request has begun there.

@@ -48,6 +48,8 @@
 constexpr std::size_t read_size = 16384;
 // Space in the buffer beyond the largest header, for bytes of the body read with it.
 constexpr std::size_t spare_buffer = 65536;
+// A read that is over its time is cancelled again after each such interval, until it ends.
+constexpr milliseconds cancel_interval{50};
 // Closing with unread input sends RST, which can drop the response.
 constexpr milliseconds linger_time{2000};
 constexpr milliseconds linger_time_when_stopping{200};
@@ -98,7 +100,9 @@
   }
 
  private:
-  enum class Phase { idle, busy, ending };
+  /// idle: no byte of a request yet; reading: its header or body arrives; busy: it is handled or
+  /// answered; ending: the connection is being closed.
+  enum class Phase { idle, reading, busy, ending };
   using Parser = http::request_parser<http::string_body>;
 
   Transport& transport() { return transport_of(stream_); }
@@ -154,20 +158,12 @@
       read_header();
       return;
     }
-    phase_ = Phase::idle;
     if (context_.stopping) {
       close();
       return;
     }
-    // Not the stream's own deadline: it would close the connection without a TLS close alert.
-    transport().expires_never();
-    timer_.expires_after(limits().idle);
-    timer_.async_wait([self = this->shared_from_this()](const error_code& error) {
-      // The expiry check ignores a timer that was set again after it fired; only an idle
-      // connection is cancelled, which makes its read fail and on_first_bytes close it.
-      const bool over = !error && self->timer_.expiry() <= Clock::now();
-      if (over && self->phase_ == Phase::idle) self->transport().cancel();
-    });
+    // Once the idle time is over the read fails, and on_first_bytes closes the connection.
+    limit_read(Phase::idle, limits().idle);
     // The first bytes are read apart from the header, so idle time and request time have their own
     // limits.
     stream_.async_read_some(buffer_.prepare(read_size), then(&Http_Connection::on_first_bytes));
@@ -183,16 +179,15 @@
   }
 
   void read_header() {
-    phase_ = Phase::busy;
-    timer_.cancel();
     // The request time and its deadline start with the first bytes of the request, not with the
     // connection.
     started_ = Clock::now();
-    transport().expires_after(limits().request);
+    limit_read(Phase::reading, limits().request);
     http::async_read_header(stream_, buffer_, *parser_, then(&Http_Connection::on_header));
   }
 
   void on_header(error_code error, std::size_t) {
+    end_read();
     // Fields are taken even on error, so the log shows whatever arrived.
     const Request_Header& header = parser_->get().base();  // possibly incomplete
     request_ = request_of(header);
@@ -218,6 +213,8 @@
     } else if (plan_.response) {
       respond_and_close(*plan_.response);  // without reading the body
     } else if (beast::iequals(header[http::field::expect], "100-continue")) {
+      // Nothing could follow a half-sent 100 Continue, so the stream's own deadline will do here.
+      transport().expires_after(limits().request);
       // 25 is the length of the status line and empty line, without the string's terminating zero.
       net::async_write(stream_, net::buffer("HTTP/1.1 100 Continue\r\n\r\n", 25),
                        then(&Http_Connection::on_continue));
@@ -238,7 +235,7 @@
     // Without a Content-Length, as with a chunked body, the deadline allows for the largest body
     // the limit permits.
     const std::size_t expected = parser_->content_length().value_or(limits().body_bytes);
-    transport().expires_after(with_bytes(limits().request, expected));
+    limit_read(Phase::reading, with_bytes(limits().request, expected));
     // Eager parsing takes body bytes as far as the buffer holds them, not only the next part.
     parser_->eager(true);
     parse_body();
@@ -250,6 +247,7 @@
     buffer_.consume(parser_->put(buffer_.data(), error));
     if (error == http::error::need_more) error = {};
     if (!error && parser_->is_done()) {
+      end_read();
       request_.body = std::move(parser_->get().body());
       carry_out();
       return;
@@ -282,16 +280,63 @@
   }
 
   void refuse_to_read(const error_code& error) {
-    // Read errors that map to an HTTP status get a response; a timeout or broken connection is
+    end_read();
+    // Only the deadline cancels the read of a request, so this error means that its time is over.
+    if (error == net::error::operation_aborted) {
+      respond_and_close(error_response(408, late_message()));
+      return;
+    }
+    // Other read errors that map to an HTTP status get a response, too; a broken connection is
     // only logged.
     const unsigned status = status_of(error);
     if (status != 0) {
       respond_and_close(error_response(status, "the request cannot be read: " + error.message()));
-    } else if (error == beast::error::timeout) {
-      finish("the request took too long to arrive");
     } else {
       finish("the connection ended during the request: " + error.message());
     }
+  }
+
+  /// What the client is told when its request did not arrive in time.
+  std::string late_message() const {
+    if (!parser_->is_header_done()) return "the header of the request took too long to arrive";
+    std::string message = "the body of the request took too long to arrive";
+    // The length of a chunked body is unknown, so there is nothing to compare with.
+    if (const auto length = parser_->content_length()) {
+      message += ": " + std::to_string(parser_->get().body().size()) + " of " +
+                 std::to_string(*length) + " bytes came in time";
+    }
+    return message;
+  }
+
+  // ---- limiting the time of reads
+
+  /// Enters a phase that reads, and cancels its read when the time is over.
+  void limit_read(Phase phase, Clock::duration time) {
+    phase_ = phase;
+    // Not the stream's own deadline: it would close the socket, and neither a response nor a TLS
+    // close alert could follow.
+    transport().expires_never();
+    cancel_read_after(time);
+  }
+
+  void cancel_read_after(Clock::duration time) {
+    timer_.expires_after(time);
+    timer_.async_wait([self = this->shared_from_this()](const error_code& error) {
+      // The expiry check ignores a timer that was set again after it fired, and the phase check
+      // one that fired just before the read ended.
+      if (error || self->timer_.expiry() > Clock::now()) return;
+      if (self->phase_ != Phase::idle && self->phase_ != Phase::reading) return;
+      self->transport().cancel();
+      // Reading a header, or anything over TLS, takes several steps. Between two of them there is
+      // nothing to cancel, and the read would go on without a limit.
+      self->cancel_read_after(cancel_interval);
+    });
+  }
+
+  /// Ends the time limit. A timer left running would keep a broken connection alive.
+  void end_read() {
+    phase_ = Phase::busy;
+    timer_.cancel();
   }
 
   // ---- carrying out
